The naming page test only proves that one set of rules survives a restart: a prefix with numbering. A suffix, a dropped source name, or an affix or numbering that is switched off could come back wrong in the next run, and the test would still pass. Every rule set the test uses should be checked after a restart, both as the page shows it and as the batch engine names a picture. The case with neither affix nor numbering is missing and should be covered too. The existing checks and the golden picture must stay.

The test keeps its rule sets in a local table of seven rows. For each row it builds a page, sets the rules through the controls, and compares the example name with the expected text and with the name the batch engine gives. That covers the naming well, but all of these comparisons run against the model in which the rules were just set. None of the rows is read back by a later model.

The restart is tested once, at the end of the same test. The model is destroyed, a new one is made and lent to the option pages, and a fresh page is checked. The rule set at that point is a single one: affix on, mode 0, text "Фото ", numbering on, start 41 and width 5. The ignore-name box is not looked at.

This leaves concrete gaps. Mode 0 is the prefix, so a suffix choice that fails to come back as 1 goes unnoticed. Both the affix and numbering boxes are expected to be ticked, so a switched-off group that returns switched on also goes unnoticed. The ignore-name rule could be lost at exit, and the final block would still be satisfied.

The third row shows what this means in practice. It has the suffix "_trip", start 7, width 3 and the source name dropped, and its name is "007_trip.jpg". Today that name is checked only before the restart. If the mode came back as 0, the new page would probably show "_trip007.jpg". If the ignore rule were lost, it would probably show "image007_trip.jpg". The present restart check meets neither situation, because its only example is "Фото image00041.jpg".

The rows already contain the variety I need, so I want the restart to use the same rows and not a second, shorter list. I therefore move the table out of the test body to the anonymous namespace as kRuleSets, where two tests can iterate over it. A separate list would repeat the expected names, and a row added to one list later could easily be forgotten in the other.

I considered restarting inside the existing loop. That would mix two questions, whether the example is right and whether the rules persist, and it would change the state that the later range checks start from. A test of its own, EveryRuleSetComesBackInTheNextRun, keeps the first test's sequence as it is and makes a failure easier to place. The cost is that the pages are built again for each row, which I accept for a table this small.

Inside the new test, the lifetime of the first page matters. An option page listens on the model's parameter store while its window exists and stops when the window is destroyed. So the first page and its sheet live in an inner block that ends before the model goes away. The existing restart code depends on the same order. Only after that block do I restart and build the second page.

The restart sequence is now needed in two places, so it becomes a fixture method, Restart, made of the same three steps in the same order: destroy the model, make a new one, and lend it to the option pages. The final SetModel step is essential, because without it the next page would bind to a model that no longer exists.

The checks on the shown rules also become one method, ExpectShows, which takes a page and a Rules value. It compares the affix fields only when the affix is on, and the start, width and ignore box only when numbering is on. For a group that is off, the row carries placeholder values such as an empty text or zeros, and Apply has probably not written them, so comparing them would test the table and not the program. The two usage boxes and the example are compared for every row, and SCOPED_TRACE puts the expected name into any failure message.

The block at the end of the first test can use the same method with its values written out as a Rules value. Every check it makes today is kept: both usage boxes, mode 0, the text with its trailing blank, 41, 5 and the example. It gains one, that the ignore-name box is not ticked, which should hold because the last row of the table clears that rule. The golden comparison still follows, with the same page on the screen.

The table also lacks a row where affix and numbering are both off. I add one for the source "image", which should give "image.jpg". The existing rows support this: the one with numbering off keeps the source name and adds only its prefix, and the one with the affix off adds only its number. I place the new row right after the one that gives "0.jpg", because that row leaves the ignore rule on. The new row then also shows that dropping the source name has no effect without numbering.

The position of that row matters for a second reason. The range checks after the loop start from what the last row leaves behind, for instance width 5 still standing after 9 is typed. The row with start 2048 and width 5 therefore has to stay last. Putting the new row in the middle leaves that state alone, and the row after it still sets its own affix and text.

Finally, the new test should not stop at the controls. After the restart it also asks EngineName for the picture and compares the result with the row's expected name. For the "IMG_0042.final.bmp" row this means that the page shows mode 1, start 12 and width 0, and that both the example and the engine give "IMG_0042.final (копия).jpg" from the loaded rules. This pins down what a user relies on, namely that a batch in the next run follows the rules set in this one. Only the tests change here, so the program's own behaviour stays as it is.

@@ -25,6 +25,21 @@
   const char* expected;
 };
 
+// Applied in this order, each on top of what the one before it left. The last one
+// leaves the start and the width that the range checks begin with.
+const Rules kRuleSets[] = {
+    {true, 0, "trip_", true, 7, 3, false, "image", "trip_image007.jpg"},
+    {true, 0, "trip_", true, 7, 3, true, "image", "trip_007.jpg"},
+    {true, 1, "_trip", true, 7, 3, true, "image", "007_trip.jpg"},
+    {false, 0, "", true, 0, 0, true, "image", "0.jpg"},
+    // Without numbering the rule that drops the source name does not count.
+    {false, 0, "", false, 0, 0, true, "image", "image.jpg"},
+    {true, 0, "отпуск 2024. ", false, 0, 0, false, "летний пляж.bmp", "отпуск 2024. летний пляж.jpg"},
+    // The first picture of a run gets no number without a width.
+    {true, 1, " (копия)", true, 12, 0, false, "IMG_0042.final.bmp", "IMG_0042.final (копия).jpg"},
+    {false, 0, "", true, 2048, 5, false, "a b.c d.png", "a b.c d02048.jpg"},
+};
+
 class NamingPageTest : public gk::test::PageTest {
  protected:
   // Sets the rules through the page's controls, starting from what it shows.
@@ -49,6 +64,23 @@
     ::GetDlgItemText(page.m_hWnd, id, text, sizeof text);
     return text;
   }
+  // Expects the page's controls and its example to show the rules. The fields of a
+  // group that is off are not compared.
+  static void ExpectShows(CNamingPage& page, const Rules& r) {
+    SCOPED_TRACE(r.expected);
+    EXPECT_EQ(Checked(page, CNamingPage::kAffixUsageId), r.affix);
+    if (r.affix) {
+      EXPECT_EQ(::SendMessage(::GetDlgItem(page.m_hWnd, CNamingPage::kAffixModeId), CB_GETCURSEL, 0, 0), r.mode);
+      EXPECT_EQ(Text(page, CNamingPage::kAffixTextId), r.text);
+    }
+    EXPECT_EQ(Checked(page, CNamingPage::kNumberingId), r.numbered);
+    if (r.numbered) {
+      EXPECT_EQ(page.StartEdit().GetPos(), r.start);
+      EXPECT_EQ(page.WidthEdit().GetPos(), r.width);
+      EXPECT_EQ(Checked(page, CNamingPage::kIgnoreNameId), r.ignore);
+    }
+    EXPECT_EQ(Text(page, CNamingPage::kExampleId), r.expected);
+  }
   // The name a batch run into "out/" gives the picture when it is the only one.
   std::string EngineName(const std::string& picture) {
     model->GetImageList().RemoveAll();
@@ -59,21 +91,18 @@
     EXPECT_EQ(model->GetBatchTargetNames().size(), 1u);
     return model->GetBatchTargetNames().empty() ? "" : model->GetBatchTargetNames()[0].GetString();
   }
+  // The program's exit and next start: the old model saves its settings, a new one
+  // loads them. No page may be open.
+  void Restart() {
+    DestroyModel();
+    model = std::make_unique<CApplicationModel>();
+    COptionsPage::SetModel(model.get());
+  }
   int Setting(int index) { return gk::test::IntOf(model->GetApplicationSettings(), index); }
 };
 
 TEST_F(NamingPageTest, TheExampleIsTheNameTheBatchGivesAndTheRulesStayInTheRegistry) {
-  const Rules table[] = {
-      {true, 0, "trip_", true, 7, 3, false, "image", "trip_image007.jpg"},
-      {true, 0, "trip_", true, 7, 3, true, "image", "trip_007.jpg"},
-      {true, 1, "_trip", true, 7, 3, true, "image", "007_trip.jpg"},
-      {false, 0, "", true, 0, 0, true, "image", "0.jpg"},
-      {true, 0, "отпуск 2024. ", false, 0, 0, false, "летний пляж.bmp", "отпуск 2024. летний пляж.jpg"},
-      // The first picture of a run gets no number without a width.
-      {true, 1, " (копия)", true, 12, 0, false, "IMG_0042.final.bmp", "IMG_0042.final (копия).jpg"},
-      {false, 0, "", true, 2048, 5, false, "a b.c d.png", "a b.c d02048.jpg"},
-  };
-  for (const Rules& r : table) {
+  for (const Rules& r : kRuleSets) {
     CNamingPage page;
     page.m_strExampleSource = r.picture;
     COptionsSheet sheet;
@@ -112,23 +141,38 @@
   }
 
   // Saved at exit, loaded by the next run's model and shown by a new page.
-  DestroyModel();
-  model = std::make_unique<CApplicationModel>();
-  COptionsPage::SetModel(model.get());
+  Restart();
   CNamingPage page;
   COptionsSheet sheet;
   sheet.AddPage(&page);
   ShowSheet(sheet, 345, 190);
-  EXPECT_TRUE(Checked(page, CNamingPage::kAffixUsageId));
-  EXPECT_EQ(Text(page, CNamingPage::kAffixTextId), "Фото ");
-  EXPECT_EQ(::SendMessage(::GetDlgItem(page.m_hWnd, CNamingPage::kAffixModeId), CB_GETCURSEL, 0, 0), 0);
-  EXPECT_TRUE(Checked(page, CNamingPage::kNumberingId));
-  EXPECT_EQ(page.StartEdit().GetPos(), 41);
-  EXPECT_EQ(page.WidthEdit().GetPos(), 5);
-  EXPECT_EQ(Text(page, CNamingPage::kExampleId), "Фото image00041.jpg");
+  ExpectShows(page, {true, 0, "Фото ", true, 41, 5, false, "image", "Фото image00041.jpg"});
   gk::user::InjectMouseMove(POINT{1900, 1070});
   gk::user::PumpUntilIdle();
   EXPECT_TRUE(gk::test::WindowMatchesGolden(presenter_, host_->m_hWnd, "golden/app/naming-page.png"));
 }
 
+TEST_F(NamingPageTest, EveryRuleSetComesBackInTheNextRun) {
+  for (const Rules& r : kRuleSets) {
+    // The page that sets the rules is gone before its model is.
+    {
+      CNamingPage page;
+      page.m_strExampleSource = r.picture;
+      COptionsSheet sheet;
+      sheet.AddPage(&page);
+      ShowSheet(sheet, 345, 190);
+      Apply(page, r);
+    }
+    Restart();
+    CNamingPage page;
+    page.m_strExampleSource = r.picture;
+    COptionsSheet sheet;
+    sheet.AddPage(&page);
+    ShowSheet(sheet, 345, 190);
+    ExpectShows(page, r);
+    // A batch of the next run follows the loaded rules too.
+    EXPECT_EQ(EngineName(r.picture), r.expected) << r.picture;
+  }
+}
+
 }  // namespace
